When a popup of an owner-drawn menu is too tall and scrolls, its scroll strips are left to the underlying style, so their background can differ from the rest of the popup. Paint those strips in the menu's own background colour, with a centred up or down arrow.

In `drawControl`, an owned menu's empty area is filled with `PanelColour`, but any other element that is not `CE_MenuItem` goes straight to `QProxyStyle::drawControl`. `CE_MenuScroller`, the strip QMenu requests when a popup has more items than fit, takes that route. The style underneath probably fills it with the palette's Window colour, whereas COLOR_MENU is read from Base. On a palette with a white Base and a light grey Window, a scrolling popup would then show grey bands against a white panel.

I want the strip handled next to the empty area, with the same `PanelColour` call, so both always agree, including on palette devices. Filling the background and then letting the base style draw the whole scroller would not work, because its own fill would probably cover mine. So I fill the strip and ask the base style only for the arrow primitive. `State_DownArrow` in the option tells the lower strip from the upper one, and I set `State_Enabled` on the arrow so that it is not drawn greyed.

The arrow's size is half of `m_cxImage`, limited to the strip's height so that menus with large images do not get an arrow taller than the strip. Take a strip 200 wide and 10 high at (1, 1). With `m_cxImage` at 16 the size is 8, and `alignedRect` places the arrow at (97, 2), with one pixel free above and below. With `m_cxImage` at 32, half would be 16, so the limit gives 10 and the arrow fills the strip's height exactly. Today neither size plays any part, since the base style receives the full strip.

Menus with no owner still reach the base style, because the new branch requires `pOwner`. The opening comment lists what this style paints itself, so it has to mention the scroll strips too. A test should render `CE_MenuScroller` for an attached menu and compare a corner pixel with one from `CE_MenuEmptyArea`, then check that setting `State_DownArrow` changes the arrow.

@@ -1,7 +1,8 @@
 /*
  * A QProxyStyle that sends the item measuring and painting of each QMenu attached to a
- * COwnerDrawMenu to that object's MeasureItem and DrawItem, and paints such a menu's panel, frame
- * and empty area itself. Each override first looks the widget up through OwnerOf, so a QMenu gets
+ * COwnerDrawMenu to that object's MeasureItem and DrawItem, and paints such a menu's panel, frame,
+ * empty area and scroll strips itself (the arrow in a strip comes from the style underneath).
+ * Each override first looks the widget up through OwnerOf, so a QMenu gets
  * this look only while a COwnerDrawMenu is attached to it. Widgets with no owner, and items with
  * no CMenuItemData record, go to the style underneath. OwnerDrawStyle() hands out one instance,
  * parented to the application.
@@ -50,6 +51,19 @@
     // background.
     if (pOwner && element == CE_MenuEmptyArea) {
         FillSolidRect(painter, option->rect, PanelColour(option->palette, GetRasterCaps(painter->device())));
+        return;
+    }
+    // A popup with more items than fit has a scroll strip at its top, its bottom or both. The strip
+    // gets the popup's background too, with an arrow pointing the way it scrolls.
+    if (pOwner && element == CE_MenuScroller) {
+        FillSolidRect(painter, option->rect, PanelColour(option->palette, GetRasterCaps(painter->device())));
+        QStyleOption arrow(*option);
+        // Half the image width, but never taller than the strip.
+        const int size = std::min(pOwner->m_cxImage / 2, option->rect.height());
+        arrow.rect = alignedRect(option->direction, Qt::AlignCenter, QSize(size, size), option->rect);
+        arrow.state |= State_Enabled;
+        QProxyStyle::drawPrimitive((option->state & State_DownArrow) ? PE_IndicatorArrowDown : PE_IndicatorArrowUp,
+                                   &arrow, painter, widget);
         return;
     }
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
